When the text substitution list has content but yields no usable pair, for example because it was saved with LF line ends, the command changes nothing and says nothing. Tell the user that the list gives nothing to substitute, and why, so they can correct the file.

SubstituteTexts takes at most kSubstitutionReadLimit characters of the file, turns each full-width comma into ",", and passes the result to ParseTextSubstitutionList. It then opens an EditStep and goes on to the page whatever comes back, so an empty pairs vector is treated like a full one. With no pairs no text can match, and the user sees the same thing as when the list is fine but the page holds none of its old texts. The parser's contract makes this easy to run into: only lines ended by CR LF count, and a line without a comma, with a second comma in its new text or with an empty side is dropped.

I keep the parser as it is. Its rules are documented, and its test relies on getting an empty vector for input such as "p,q". Accepting a bare LF would change which lines count as pairs, whereas what is missing here is an explanation. The check therefore belongs right after the parse, where path and read are both at hand. A small helper in the anonymous namespace picks the wording. If read holds no CR LF at all, the line ends are the cause. Otherwise lines were read but none had the "old,new" form, and the message states that form.

For a file holding "甲,乙" followed by a bare LF, pairs is empty and the command currently goes on silently. With the check it reports that no line ends in CR LF. For "甲,乙,丙" followed by CR LF, pairs is empty as well, and the user is told that no line is usable and what a line should look like. A list with at least one good pair behaves as before, even if other lines are skipped.

After the message the function returns before the EditStep is opened. Nothing is lost, because a step that changed nothing is dropped on commit anyway. The command probably repaints the canvas at its end, and that repaint is now skipped in this case, which is harmless since no record has changed. A test should pin down both messages, the unchanged page, and the absence of a message when one valid pair stands beside a malformed line.

@@ -22,6 +22,15 @@
     QString t = trimBlanks(text);
     if (t.endsWith(u'\r')) t.chop(1);
     return t;
+}
+
+// What the user is told when a list gives no pair: either no line of it ends in CR LF (a file
+// saved with LF alone), or none of its lines has the form "old,new".
+QString noPairsMessage(const QString& path, const QString& read) {
+    const QString file = QStringLiteral("替换文件“") + path + QStringLiteral("”");
+    if (!read.contains(QStringLiteral("\r\n")))
+        return file + QStringLiteral("中没有以回车换行(CR LF)结尾的行, 不能替换!");
+    return file + QStringLiteral("中没有可用的行, 每行应为“原文字,新文字”!");
 }
 
 }  // namespace
@@ -65,6 +74,11 @@
     QString read = whole.left(kSubstitutionReadLimit);
     read.replace(u'，', u',');
     const std::vector<SubstitutionPair> pairs = ParseTextSubstitutionList(read);
+    if (pairs.empty()) {
+        // Without a word this would look like a page that holds none of the old texts.
+        cx.prompts.showMessage(noPairsMessage(path, read), QString());
+        return;
+    }
 
     EditStep step(cx);
     const int last = LastPageRecord(cx);
